The chunk pacing tests run each polling case as a single stream. A folder operation, however, keeps one progress observer for all its files and restarts it for each file, and the poll count is meant to carry on across those restarts. If it went back to zero instead, a folder of small files could run to the end without F3 being read, and the polling cases would still pass. Please cover pacing over several files: when polls come, where an interrupt in a later file stops, and how the bar starts again with the next file's step.

The `Polling` test builds one `ChunkProgress`, runs `c.chunks` full chunks through it and then checks polls, pumps and position. Each `PollCase` holds a limit, a chunk count and the expected number of polls, so a case can only describe one stream. Nothing in that test calls `restart`, which means that the poll counter is only ever observed from a fresh observer.

That is half of the contract. A folder operation keeps one observer for all its files and calls `restart()` for each file; the bar position goes back to 0 while the poll count stays. The second part is easy to break by accident, because resetting all the counters in `restart` looks tidy. With the cipher limit of 10, a folder of files with six full chunks each would then never reach a poll, and the user could hold F3 without effect.

The present rows would not notice. Take six chunks under `CipherPollLimit`: as a single stream this gives no poll, six pumps and position 42, whether or not `restart` clears the counter. Three such files under one observer make 18 chunks, and the poll belongs before the eleventh, which is the fifth chunk of the second file. The right result is one poll and 19 pumps, with the position at 42 at the end of each file. An observer that forgot its count would give no poll and 18 pumps, so both checks would fail.

I extend the existing parameterized test instead of writing a parallel one, since the rule being checked is the same: a poll at every (limit + 1)-th chunk of the operation. `PollCase` gets a `files` member with a default of 1, placed last. The present rows therefore keep their text and their meaning, and only the rows about folders name a file count. Putting the member next to `limit` would read slightly better, but it would force a rewrite of five rows that are already correct.

In the test body, an outer loop runs over the files and calls `restart(7)` before every file but the first, because the constructor has already supplied the step for that one. The position checks move inside this loop. For a single file they are the same checks as before. For several files they show that each file ends at 7 times its own chunk count and does not continue from where the previous file ended. The poll and pump totals stay after the loop, because they belong to the whole operation, and the pump total now starts from `c.files * c.chunks`.

The pump check also says something about `restart` itself. Events are let through after each chunk and at each poll, and `restart` is documented only as taking a new step, zeroing the position and keeping the count. A total of chunks plus polls is therefore still the right expectation with several files, and I see no reason to loosen it for the new rows.

The new rows are chosen around the limits. Two files of five chunks make ten in all and must give no poll, which catches a restart that polls too early. Eleven files of one chunk give one poll, with a restart before every chunk but the first. Three files of six chunks put the poll in the middle of a file. Three files of 67 chunks under `RemovalPollLimit` make 201, so the single poll comes before the last chunk of the last file. I keep at least one chunk per file, because with no chunk there is no step after `restart`, and the host's bar might still show the previous value.

Counting polls does not show that an interrupt takes effect in the right place, so I add a separate test for that. It uses limit 4 and up to three files of three chunks each, with the first poll reporting the key. The poll comes before the fifth chunk, which is the second chunk of the second file. The chunks done per file must then be 3 and 1, and the third file must not start. If the count were lost at the restart, all three files would finish with three chunks each and `interrupted()` would be false.

That test gives the second file a step of 10 where the first has 100, so the final position must be 10. This pins two more things: the interrupted chunk does not step the bar, and the one chunk that did run in the second file uses that file's step.

The last addition covers the bar when the scale changes between two files. For 3000000000 bytes the bar counts chunks with step 1, and for 200000 bytes it counts bytes with step 12288. Two chunks of the big file put the bar at 2. After `startProgress` and `restart` for the small file, both the host's bar and `position()` must be 0, and one more chunk must bring both to 12288. If the old step were kept, the result would be 1; if the old position were kept, it would be 12290. I take the steps and maxima from `progressScale` rather than writing them as literals, so the test follows the sequence that a real operation probably uses.

I check `startProgress` only through `host.progressPosition`, which the pacing test already reads. Whether the fake host also records the maximum under some name still has to be checked, and this test does not need it. All of this stays within tests, so the behaviour of the operations is untouched. The comment at the top and the one above `Polling` need to say that the count runs over all the files, since they now describe more than one stream.

@@ -1,5 +1,5 @@
 // The bar's scale and the chunk pacing: the poll every (limit + 1)-th chunk, the pumping and
-// the stepping after each chunk.
+// the stepping after each chunk, in one file and over the files of a folder operation.
 
 #include "operations/Progress.h"
 #include "tests/operations/OpsFixture.h"
@@ -37,24 +37,31 @@
     std::int32_t limit;
     std::int32_t chunks;
     int expectedPolls;
+    std::int32_t files = 1; // files under the one observer, each of `chunks` full chunks
 };
 
 class Polling : public OpsTest, public ::testing::WithParamInterface<PollCase> {};
 
 // With step 7, `position()` and the host's bar move by 7 per chunk. A poll comes before every
 // (limit + 1)-th chunk, so 10 chunks under the cipher limit reach no poll and 11 reach one.
+// `restart` puts the position back to 0 for the next file but keeps the count, so the chunks
+// of all the files count together.
 TEST_P(Polling, EveryLimitPlusOneChunks)
 {
     const PollCase& c = GetParam();
     ops::ChunkProgress progress(host, c.limit, 7);
-    for (std::int32_t i = 0; i < c.chunks; ++i) {
-        ASSERT_TRUE(progress.beforeFullChunk());
-        progress.afterFullChunk();
+    for (std::int32_t file = 0; file < c.files; ++file) {
+        if (file > 0)
+            progress.restart(7);
+        for (std::int32_t i = 0; i < c.chunks; ++i) {
+            ASSERT_TRUE(progress.beforeFullChunk());
+            progress.afterFullChunk();
+        }
+        EXPECT_EQ(progress.position(), 7 * c.chunks);
+        EXPECT_EQ(host.progressPosition, 7 * c.chunks);
     }
     EXPECT_EQ(host.polls, c.expectedPolls);
-    EXPECT_EQ(host.pumps, c.chunks + c.expectedPolls); // after each chunk and at each poll
-    EXPECT_EQ(progress.position(), 7 * c.chunks);
-    EXPECT_EQ(host.progressPosition, 7 * c.chunks);
+    EXPECT_EQ(host.pumps, c.files * c.chunks + c.expectedPolls); // after each chunk and at each poll
     EXPECT_FALSE(progress.interrupted());
 }
 
@@ -63,7 +70,11 @@
                                            PollCase{ops::CipherPollLimit, 11, 1},
                                            PollCase{ops::CipherPollLimit, 33, 3},
                                            PollCase{ops::RemovalPollLimit, 200, 0},
-                                           PollCase{ops::RemovalPollLimit, 402, 2}));
+                                           PollCase{ops::RemovalPollLimit, 402, 2},
+                                           PollCase{ops::CipherPollLimit, 5, 0, 2},
+                                           PollCase{ops::CipherPollLimit, 1, 1, 11},
+                                           PollCase{ops::CipherPollLimit, 6, 1, 3},
+                                           PollCase{ops::RemovalPollLimit, 67, 1, 3}));
 
 TEST_F(OpsTest, TheKeyIsReadAfterPendingEventsAndStopsBeforeTheChunk)
 {
@@ -90,6 +101,49 @@
     EXPECT_EQ(progress.position(), 0);
 }
 
+TEST_F(OpsTest, AnInterruptInALaterFileStopsBeforeItsChunk)
+{
+    // Files of three chunks with limit 4: the first poll comes before the fifth chunk, which is
+    // chunk 2 of the second file.
+    host.interruptFromPoll = 1;
+    ops::ChunkProgress progress(host, 4, 100);
+    std::vector<std::int32_t> doneInFile;
+    for (std::int32_t file = 0; file < 3 && !progress.interrupted(); ++file) {
+        if (file > 0)
+            progress.restart(10);
+        std::int32_t done = 0;
+        while (done < 3 && progress.beforeFullChunk()) {
+            progress.afterFullChunk();
+            ++done;
+        }
+        doneInFile.push_back(done);
+    }
+    EXPECT_TRUE(progress.interrupted());
+    EXPECT_EQ(doneInFile, (std::vector<std::int32_t>{3, 1})); // the third file never starts
+    EXPECT_EQ(host.polls, 1);
+    EXPECT_EQ(progress.position(), 10); // one chunk with the second file's step
+}
+
+TEST_F(OpsTest, TheNextFileMovesTheBarByItsOwnStep)
+{
+    // The big file counts chunks with step 1, the small one after it bytes with step 12288.
+    const ops::ProgressScale bigFile = ops::progressScale(3000000000);
+    const ops::ProgressScale smallFile = ops::progressScale(200000);
+    ops::startProgress(host, bigFile.maximum);
+    ops::ChunkProgress progress(host, ops::CipherPollLimit, bigFile.step);
+    progress.afterFullChunk();
+    progress.afterFullChunk();
+    EXPECT_EQ(host.progressPosition, 2);
+
+    ops::startProgress(host, smallFile.maximum);
+    progress.restart(smallFile.step);
+    EXPECT_EQ(host.progressPosition, 0);
+    EXPECT_EQ(progress.position(), 0);
+    progress.afterFullChunk();
+    EXPECT_EQ(host.progressPosition, 12288);
+    EXPECT_EQ(progress.position(), 12288);
+}
+
 TEST_F(OpsTest, PositionStaysWithinTheBar)
 {
     // Two steps of INT32_MAX - 1 would overflow an int32, but the position stops at INT32_MAX.
